The lock-key provider promises that a lost connection to the X server reads as all off, but the X11 tests do not check this, because the private server runs until its object is destroyed. Add a test in which the server goes away while the provider is still in use and a lock is lit. Stale indicators must not survive the window system that reported them.

X11LockKeys documents Current() with the sentence that a lost connection reads as all off. The present test code gives me no way to check that. PrivateXServer sends SIGTERM and calls waitpid in its destructor, so the server lives as long as the object does. FollowTheServersIndicators ends with Caps Lock going off while Num Lock and Scroll Lock stay lit, and the server is still running at that point. A provider that kept returning its last good answer after a disconnect would pass that test.

I want the test to end the server in the middle of its body, so I move the destructor's code into a public Stop() and let the destructor call it. I could instead put the server in an inner scope or behind a smart pointer and let its destruction do the work. That would need no new method, but it would hide the one step the test is about. A call to server.Stop() says directly what happens. Having waitpid inside Stop() matters too: when it returns, the process has ended and its end of the connection is closed, so the test needs no sleep or polling loop.

Because the destructor still runs after an explicit stop, Stop() must be safe to call twice. Suppose m_pid is 4711. Today the destructor signals and collects 4711 once, and the value left in m_pid does not matter. If Stop() left 4711 in place, the destructor would signal that number again, and by then the system could have given it to another process. Stop() therefore sets m_pid to -1 after waitpid. The existing test for a positive id then makes the second call do nothing, just as it does when Xvfb never started.

The new test needs a lit indicator before the stop. A fresh server reports {false, false, false}, which is also the expected answer after the loss, so without a lit lock the check would prove little. I light Scroll Lock with SetIndicator and require {false, false, true} first. After Stop(), Current() must return {false, false, false}. A provider that held on to its old answer would still return {false, false, true} and fail. I use SetIndicator and not Press because one lit indicator is enough, and this way the test needs no key event.

I also ask for Current() a second time after the stop. The first call is probably where the connection notices that the server is gone, while the second starts from a connection already known to be broken, and the promise covers both. The provider's own code does not change, and the existing steps for Caps, Num and Scroll Lock keep their expectations. The opening comment says that the server is stopped at the end of the test, which will no longer be the full story, so I adjust that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback provider everywhere and, where X11 support is built in, the real one against
  * a private Xvfb server. The server object starts Xvfb, learns its display number through a pipe
- * and stops it again at the end of the test. Keys are pressed and indicators set through separate
- * clients, so the provider under test sees only what the server itself reports.
+ * and stops it again at the end of the test, or earlier when the test asks for it. Keys are pressed
+ * and indicators set through separate clients, so the provider under test sees only what the server
+ * itself reports.
  */
 #include "keystate/LockKeyProvider.h"
 
@@ -88,14 +89,19 @@
         if (!number.empty())
             m_display = ":" + number;
     }
-    ~PrivateXServer()
+    ~PrivateXServer() { Stop(); }
+
+    // Ends the server and returns once it is gone, so its clients have lost their connections by
+    // then. Does nothing when no server is running.
+    void Stop()
     {
         // The test for a positive id matters: kill() with -1 would signal every process the user
         // may signal. waitpid then collects the ended server so that it does not remain as a
-        // zombie.
+        // zombie. After that the id may be given to another process, so it is forgotten here.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     const std::string &Display() const { return m_display; }
@@ -161,6 +167,23 @@
     EXPECT_EQ(keys->Current(), (keystate::LockKeys{false, true, true}));
 }
 
+// Scroll Lock is lit before the server goes away, so a provider that kept its last answer would
+// fail here.
+TEST(X11LockKeys, ALostConnectionReadsAsAllOff)
+{
+    PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    auto keys = keystate::X11LockKeys::Open(server.Display().c_str());
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(server.SetIndicator("Scroll Lock", true));
+    ASSERT_EQ(keys->Current(), (keystate::LockKeys{false, false, true}));
+
+    server.Stop();
+    EXPECT_EQ(keys->Current(), keystate::LockKeys{});
+    // Asked again, now that the loss has been met once.
+    EXPECT_EQ(keys->Current(), keystate::LockKeys{});
+}
+
 #endif
 
 } // namespace
